The port discovery tests only ever run with every pinned device present. The rule that a pin counts only while its node exists is therefore never tested. Please cover unplugged devices: the adapter search should treat a port whose node is gone as if the map did not list it. The port list should omit such a port and show it again once the node returns.

The comment in WriteMap says that a pin only counts while its node exists, and the helper satisfies that condition by creating a file for each port it writes. The fixture has no way to take a node away again. If the rule broke and stale pins were accepted, the check of FindAdapterPort() against c.expected would still pass, because each node is there when it runs. Pulling out a USB adapter is an everyday event, so I want that state covered both in the search and in the list.

The node path is built inline inside WriteMap from config.Root() and the counter k. Removing a node later needs the same path, so I move that expression into a small fixture function that takes the index, and WriteMap calls it with k++. On top of it I add one helper that removes a node and one that recreates it. Both leave device-map.ini alone, which matters: the pin has to stay in the file while the device disappears. The removal helper asserts that a file was really deleted, so a wrong index cannot make a test pass by accident.

For the adapter search I reuse the existing cases instead of adding a second table of expected numbers. For each port in a case, I write the full map, unplug that port and keep the answer. Then I write the map without that port and require the same answer. Take a map that pins COM4 and COM9, both with the adapter's driver name. The present check asks only for 9, the last match. With COM9 unplugged the search should give 4, the same as for a map that pins COM4 alone. With COM4 unplugged it should still give 9. An empty map has no port to unplug, so the inner loop does nothing there.

The list deserves literal expectations, because order and selection matter as well as membership. I pin COM3, COM1 and COM1000 and unplug the first. The box should then hold COM1 and COM1000 with selected equal to 0. I choose the first port because its absence also changes which name sits at entry 0. After the node is recreated, a fresh box should hold all three names in map order, again with entry 0 selected. A fresh RecordingCombo is needed for the second fill because FillPortList does not empty the box first.

The comparison in the search relies on FindAdapterPort() reading the map again on each call. The existing loop already depends on that, since it rewrites the map for each case and expects a new answer. WriteMap also recreates the nodes it names, so an unplugged port does not leak into the next round. No production code has to change, and the existing check on c.expected stays as it is.

@@ -29,11 +29,18 @@
         int k = 0;
         for (const auto& [com, name] : ports) {
             // A pin only counts while its node exists.
-            std::string node = config.Root() + "/dev/ttyFAKE" + std::to_string(k++);
+            std::string node = NodePath(k++);
             std::ofstream{node};
             ini << com << " = " << node << ", " << name << "\n";
         }
     }
+    // The node behind the port at `index` in the list given to WriteMap.
+    std::string NodePath(int index) const {
+        return config.Root() + "/dev/ttyFAKE" + std::to_string(index);
+    }
+    // Take that node away and put it back; the map file keeps its pin.
+    void Unplug(int index) { ASSERT_TRUE(std::filesystem::remove(NodePath(index))); }
+    void PlugIn(int index) { std::ofstream{NodePath(index)}; }
     test::TempConfig config;
 };
 
@@ -51,7 +58,32 @@
     for (const auto& c : cases) {
         WriteMap(c.map);
         EXPECT_EQ(FindAdapterPort(), c.expected) << (c.map.empty() ? "empty map" : c.map.back().first);
+        // A port whose node is gone counts as if the map did not list it.
+        for (int i = 0; i < static_cast<int>(c.map.size()); ++i) {
+            WriteMap(c.map);
+            Unplug(i);
+            const int unplugged = FindAdapterPort();
+            auto rest = c.map;
+            rest.erase(rest.begin() + i);
+            WriteMap(rest);
+            EXPECT_EQ(unplugged, FindAdapterPort()) << c.map[i].first << " unplugged";
+        }
     }
+}
+
+TEST_F(PortDiscovery, PortListLeavesOutAnUnpluggedPortUntilItReturns) {
+    WriteMap({{"COM3", "\\Device\\Serial0"}, {"COM1", "\\Device\\Serial1"}, {"COM1000", "\\Device\\VCP0"}});
+    Unplug(0);
+    RecordingCombo without;
+    FillPortList(without);
+    EXPECT_THAT(without.items, ::testing::ElementsAre(L"COM1", L"COM1000"));
+    EXPECT_EQ(without.selected, 0);
+
+    PlugIn(0);
+    RecordingCombo restored;
+    FillPortList(restored);
+    EXPECT_THAT(restored.items, ::testing::ElementsAre(L"COM3", L"COM1", L"COM1000"));
+    EXPECT_EQ(restored.selected, 0);
 }
 
 TEST_F(PortDiscovery, PortListIsFilledInMapOrderAndSelectsTheFirst) {
